The settings tool action tests cover hook statuses thinly. Only the repair status is checked to survive being written as a raw value and read back, and nothing checks when a row counts as detected, so a mistake in another status could go unnoticed. Please extend the tests to cover reading back, detection and grouping for every hook status. Detection, the grouping of mixed statuses and the primary action of repair, healthy and target-less missing rows should hold for every catalogue tool. Existing expectations must stay, and program behaviour must not change.

The raw value test writes `HookStatus::repair` with `hookStatusRawValue`, reads it back with `hookStatusFromRawValue`, and then checks that "needs repair" gives `std::nullopt`. The enum has three other values: `healthy`, `missing` and `alpha`. If the reader forgot one of them, this test would still pass, because it never asks about them.

Detection is the larger gap. `settingsToolIsDetected` is declared as true for a tool that is detected and not missing, which combines two fields of `ToolHealth`. These fields can disagree: a tool can be found while a prerequisite is absent, so `detected` is true while the status is `missing`. The primary action test already uses such a row and expects a download. Whether that row counts as detected deserves its own direct check.

I want one list of all four statuses that several tests can share, so I add `kAllStatuses` just before the first test. Spelling out four expectations in each test would also work, but then each test could silently leave out a different status. The limit is that C++ does not enumerate an enum for me, so anyone who adds a fifth status has to add it to this array as well. Keeping the list in one place makes that a single change.

For the raw values, the loop replaces the single repair expectation without losing it, since `repair` is in the array. Suppose the reader did not recognise the raw value of `alpha` and returned `std::nullopt`. The present expectation compares only the repair value and passes. The loop compares `std::nullopt` with `HookStatus::alpha` on its fourth step and fails, printing the raw value. A successful round trip of all four also proves that their raw strings differ, because two equal strings could not read back to two different values. The "needs repair" expectation stays as it is.

The detection test runs over `aiToolCatalog()` rather than a few chosen ids, because the rule mentions neither surface nor integration and should therefore hold for any entry. With the flag set, the expected answer is `status != HookStatus::missing`. With the flag clear, it is always false. For one tool, the pair `healthy` and true gives true, `missing` and true gives false, and `healthy` and false gives false. The last pair is what catches an implementation that looks only at the status, and the middle one catches an implementation that looks only at the flag. I also give a missing row an application path, since a known target says where a tool could be and does not prove that it is there.

For the primary action I extend the existing test with a loop over the catalogue, but not for every status. A detected row in repair should offer `repair`, whatever kind of tool it is. A missing row without a target has nothing to download, so it should offer `none`. A healthy row should offer `jump` when `settingsToolIsJumpAction` says so, and `none` otherwise. I ask that function instead of writing a second list of Jump tools in the test, because the loop is about how the button follows from the decision, not about the decision itself.

I leave `alpha` out of that loop on purpose. An alpha row is where the choice probably depends most on the particular tool, and a general claim about the whole catalogue would go further than I can justify. The fixed missing cases with a target also stay untouched, because the loop covers only missing rows that have none.

Grouping needs mixed statuses to be a useful check. The present grouping test ends with expectations on particular positions, and I keep those. The new one pushes the whole catalogue once per status, in the order `alpha`, `repair`, `missing`, `healthy`, which is the reverse of the array. Each product therefore comes back in four separate passes. For a product with a single catalogue entry, its group should list that id four times in exactly that status order. If the function sorted rows by status, the group would start with `healthy` and the comparison would fail.

To build the expected content, I filter the input rows by the group's product and compare pairs of id and status. A product split into two groups fails this, because each part holds fewer rows than the filter finds. A dropped product would not show up there, since no group would ask about it, so I also add up the group sizes and compare the sum with the number of input rows. With the 25 supported tools that makes 100 rows.

When a loop fails, the message has to say which tool or status caused it, so the nested checks use `SCOPED_TRACE` or stream the product name. The comment at the top of the file also has to mention detection, since it lists what is being checked. Nothing outside the tests changes, and the new expectations rest on the declared meaning of the functions and on the cases already pinned down.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure decision functions behind the settings tool list: reading a HookStatus back from
- * its raw string, deciding when a row is a Jump, picking the one primary action a row shows,
+ * its raw string, telling whether a row's tool is really there, deciding when a row is a Jump,
+ * picking the one primary action a row shows,
  * wording the status line after something is opened, and grouping rows by product. Every case
  * builds its ToolHealth with the local row helper. That helper takes the real catalogue entry for
  * an id and sets only status, detection and jump target. A change to a catalogue entry's
@@ -34,11 +35,33 @@
   return health;
 }
 
+// Every HookStatus in declaration order; a status added to the enum belongs here too.
+constexpr HookStatus kAllStatuses[] = {HookStatus::healthy, HookStatus::missing,
+                                       HookStatus::repair, HookStatus::alpha};
+
 TEST(SettingsToolActionTest, RawValuesReadBackCaseSensitively) {
-  // A value written with hookStatusRawValue reads back to the same enum, while a differently
+  // Every value written with hookStatusRawValue reads back to the same enum, while a differently
   // written label yields nullopt instead of a best guess.
-  EXPECT_EQ(hookStatusFromRawValue(hookStatusRawValue(HookStatus::repair)), HookStatus::repair);
+  for (const HookStatus status : kAllStatuses) {
+    const std::string_view raw = hookStatusRawValue(status);
+    EXPECT_EQ(hookStatusFromRawValue(raw), status) << raw;
+  }
   EXPECT_EQ(hookStatusFromRawValue("needs repair"), std::nullopt);
+}
+
+TEST(SettingsToolActionTest, DetectedNeedsTheFlagAndAStatusOtherThanMissing) {
+  // The flag and the status must both say that the tool is there, whichever tool it is.
+  for (const auto& item : aiToolCatalog()) {
+    for (const HookStatus status : kAllStatuses) {
+      SCOPED_TRACE(item.id + " " + std::string(hookStatusRawValue(status)));
+      EXPECT_EQ(settingsToolIsDetected(row(item.id, status, true)), status != HookStatus::missing);
+      EXPECT_FALSE(settingsToolIsDetected(row(item.id, status, false)));
+    }
+    // Knowing where a missing tool would be does not make it present.
+    EXPECT_FALSE(settingsToolIsDetected(
+        row(item.id, HookStatus::missing, true, "/Applications/Tool.app")))
+        << item.id;
+  }
 }
 
 TEST(SettingsToolActionTest, JumpActionFollowsIntegrationThenCapabilities) {
@@ -82,6 +105,19 @@
   EXPECT_EQ(settingsToolPrimaryAction(
                 row("kimi-cli", HookStatus::missing, true, "HTTPS://www.kimi.com/")),
             SettingsToolPrimaryAction::download);
+  // For any tool, repair offers the repair, a missing row without a target offers nothing, and a
+  // healthy row offers its Jump or nothing.
+  for (const auto& item : aiToolCatalog()) {
+    SCOPED_TRACE(item.id);
+    EXPECT_EQ(settingsToolPrimaryAction(row(item.id, HookStatus::repair, true)),
+              SettingsToolPrimaryAction::repair);
+    EXPECT_EQ(settingsToolPrimaryAction(row(item.id, HookStatus::missing, false)),
+              SettingsToolPrimaryAction::none);
+    const auto healthy = row(item.id, HookStatus::healthy, true);
+    EXPECT_EQ(settingsToolPrimaryAction(healthy), settingsToolIsJumpAction(healthy)
+                                                      ? SettingsToolPrimaryAction::jump
+                                                      : SettingsToolPrimaryAction::none);
+  }
   // The button title for the repair action is the plain word Repair.
   EXPECT_EQ(settingsToolActionTitle(row("claude-code", HookStatus::repair, true)), "Repair");
 }
@@ -125,5 +161,26 @@
   EXPECT_EQ(groups[8].tools[1].id, "trae-solo");
 }
 
+TEST(SettingsToolActionTest, GroupsKeepRowsOfEveryStatusInInputOrder) {
+  std::vector<ToolHealth> rows;
+  // The statuses run backwards, so sorting a group by status would change its order.
+  for (auto status = std::rbegin(kAllStatuses); status != std::rend(kAllStatuses); ++status) {
+    for (const auto& item : aiToolCatalog()) rows.push_back(row(item.id, *status, true));
+  }
+  std::size_t grouped = 0;
+  for (const auto& group : settingsAIToolGroups(rows)) {
+    std::vector<std::pair<std::string, HookStatus>> expected;
+    for (const auto& health : rows) {
+      if (health.product == group.product) expected.emplace_back(health.id, health.status);
+    }
+    std::vector<std::pair<std::string, HookStatus>> actual;
+    for (const auto& tool : group.tools) actual.emplace_back(tool.id, tool.status);
+    EXPECT_EQ(actual, expected) << group.product;
+    grouped += group.tools.size();
+  }
+  // No row is lost, whatever its status.
+  EXPECT_EQ(grouped, rows.size());
+}
+
 }  // namespace
 }  // namespace glimmet
